The sample-exact comparison of the MIDI synthesizer element runs on a single list of events. That list has no channel pressure and no note-on with velocity 0, it always ends inside a partly filled block, and it spans several blocks. Please have the same comparison also cover channel pressure, notes released by velocity 0, a clip that ends exactly on a block boundary and a clip shorter than one block. An event of a kind the hand rendering does not know should fail the test instead of being passed over. Each comparison should start from a newly loaded synthesizer.

The comparison between the element and the synthesizer driven by hand is the strongest check here, because it compares every float exactly. It is tied to one list, though. `renderByHand` loops over `kEvents` directly, the loop that pushes buffers into the appsrc does the same, and the test body around them takes no input. Whatever `kEvents` does not contain is therefore not compared.

Two kinds of input are missing from that list. Its status bytes are 0xc0, 0x90, 0x91, 0xe0, 0xb0 and 0x80, so there is no channel pressure. Each note-on also carries velocity 127, so a note is only ever released by a real note-off. The synthesizer library wrapper has a `channelPressure` function, and the wrapper is meant to hold only what the MIDI synthesizer uses, so the element most likely forwards such messages. Velocity 0 is the usual way for MIDI files to end a note, which makes it worth having in a timing test.

Two clip shapes are missing as well. `kEvents` ends at sample 30001, which is six blocks of 4410 frames and 3541 frames more, so the end of stream always finds a partly filled block. A clip whose last event falls exactly on a block edge leaves nothing over at that moment, and a clip shorter than one block produces no full block at all. Both are natural places for an off-by-one error at the end.

Simply appending events to `kEvents` would cover the message kinds but not the shapes, since one list can only end in one place. I prefer to let `renderByHand` take the events as a parameter and to turn the existing test body into a helper, `expectElementMatchesHand`, which also takes them. The existing test then becomes a call with `kEvents` under its old name, and its checks all stay in the helper. The helper returns void, so the `ASSERT_` macros inside it remain legal.

Channel pressure needs something in the hand rendering too. Take the event 0xd3, 127 at sample 4410. Today `b[0] & 0xf0` gives 0xd0, no case in the switch matches, and the loop moves on as if the event were not there. If the element applies the message, the two renderings probably drift apart from there, and the failure would blame the element for a gap in the test. With a case for 0xd0 the same event calls `channelPressure` on channel 3 with value 127.

That silent pass-over is a trap for the next list as well. I add a default branch that reports a failure with the status byte, so an unsupported kind is named at once. `ADD_FAILURE` suits this because `renderByHand` returns a vector, and a fatal assertion cannot be used in a function that returns a value. The kinds handled today keep their cases, so `kEvents` never reaches the default branch.

Velocity 0 needs no new case. An event such as 0x93, 55, 0 goes through the existing note-on path, and libfluidsynth itself treats a note-on with velocity 0 as a note-off. The hand rendering therefore gives the right reference whether the element passes the message on unchanged or turns it into a note-off first.

Running several pipelines in one process raises a question that a single run hides. The element borrows its synthesizer from `SynthPool`, and the pool keeps one for the next clip after resetting it. A second comparison would thus set a reused synthesizer against a newly loaded reference. Whether a reset restores every bit of internal state, such as effect phases or the position inside libfluidsynth's own buffer, is a different question from event timing, and I do not want these cases to depend on it.

The pool's own contract gives a simple way out: a clip that starts while another still holds the kept synthesizer gets one of its own. The helper therefore calls `SynthPool::shared().acquire()` first and holds the result until it returns. If the pool has one from an earlier run, the helper takes it away; if the pool is empty, the helper loads one and the pool stays empty. Either way the element has to load afresh, so the order of the tests does not matter. The price is an additional sound font load in some runs, which I accept in a test. If no font can be loaded, the held pointer is simply null, and the existing assertion on `reference` still reports the missing font.

The list for a clip that ends on a block edge has its last event at sample 8820, which is two blocks of 4410 frames. `renderByHand` gives 17640 floats for it, and the element has to deliver exactly as many. I do not assert the number of buffers, because an empty last buffer would be harmless to a listener and nothing I know promises its absence. The sample count and the exact comparison are the facts worth pinning down.

The short list ends at sample 2000, so 4000 floats are expected and only the end of stream can bring them out. Its first events lie at samples 0, 1 and 2, and two more lie at 63 and 65. Neighbouring samples are where a rounding error in the timestamps would show, since `timeOf` has to survive the conversion back to a sample number. The events at 63 and 65 lie on either side of 64 frames, libfluidsynth's usual internal buffer size.

The pressure list puts a change exactly on the boundary at 4410 and another inside the second block at 6001. It releases a note with velocity 0 at 9000, one sample before a percussion note at 9001. The last event at 15000 leaves enough sound after each change for a displaced event to be heard in the comparison. One comment also has to move with the code: the remark about 30001 frames describes only `kEvents`, so it should say so once the helper serves other lists.

@@ -34,6 +34,28 @@
     {30000, {0x80, 64, 0}},    {30001, {0x80, 72, 0}},
 };
 
+// channel pressure on a block boundary and inside a block, and a sustained note that is
+// released by a note on with velocity 0, one sample before the next note
+const std::vector<Event> kPressureEvents = {
+    {0, {0xc3, 48}},         {0, {0x93, 55, 110}},    {0, {0x99, 38, 120}},
+    {4410, {0xd3, 127}},     {6001, {0xd3, 40}},      {9000, {0x93, 55, 0}},
+    {9001, {0x99, 42, 120}}, {15000, {0x89, 42, 0}},
+};
+
+// exactly two blocks, so nothing is left over when the stream ends
+const std::vector<Event> kBlockEdgeEvents = {
+    {0, {0xc0, 0x00}},
+    {0, {0x90, 60, 127}},
+    {8820, {0x80, 60, 0}},
+};
+
+// less than one block, so only the end of the stream brings it out; the first events lie
+// on neighbouring samples
+const std::vector<Event> kShortEvents = {
+    {0, {0x90, 60, 127}}, {1, {0x90, 64, 127}},     {2, {0xb0, 0x07, 90}},
+    {63, {0x80, 60, 0}},  {65, {0xe0, 0x00, 0x30}}, {2000, {0x80, 64, 0}},
+};
+
 // Rounds up so that a conversion back that rounds down finds the same sample: sample 1 lies at
 // 22675.7 ns, and 22676 ns still gives 1 where 22675 ns would give 0.
 GstClockTime timeOf(guint64 sample) {
@@ -43,10 +65,10 @@
 // Renders exactly up to each event and then applies it, so the event is first heard in the
 // following span. Needs a freshly loaded synthesizer, as earlier notes or controllers would colour
 // the result.
-std::vector<float> renderByHand(SoundFontSynth& synth) {
+std::vector<float> renderByHand(SoundFontSynth& synth, const std::vector<Event>& events) {
     std::vector<float> out;
     guint64 rendered = 0;
-    for (const Event& event : kEvents) {
+    for (const Event& event : events) {
         // Zero for events on the same sample, which then take effect one after another with
         // nothing rendered between them.
         const size_t frames = event.sample - rendered;
@@ -76,10 +98,17 @@
             case 0xc0:
                 synth.api().programChange(synth.synth(), b[0] & 0x0f, b[1]);
                 break;
+            case 0xd0:
+                synth.api().channelPressure(synth.synth(), b[0] & 0x0f, b[1]);
+                break;
             case 0xe0:
                 // Two 7-bit halves, low one first: 0x00, 0x50 gives 10240, above the centre of
                 // 8192.
                 synth.api().pitchBend(synth.synth(), b[0] & 0x0f, b[2] << 7 | b[1]);
+                break;
+            default:
+                // Passed over, it would look like a fault of the element.
+                ADD_FAILURE() << "no rendering by hand for status byte " << int(b[0]);
                 break;
         }
     }
@@ -104,7 +133,11 @@
     }
 }
 
-TEST(MidiSynthTest, BlocksHoldEveryEventToItsSampleAndTheEndIsPushed) {
+// Plays the events through the element and expects the very samples that renderByHand gives.
+void expectElementMatchesHand(const std::vector<Event>& events) {
+    // Holds the synthesizer that an earlier clip may have left in the pool, so that the element
+    // has to load its own and starts as fresh as the reference.
+    const std::unique_ptr<SoundFontSynth> held = SynthPool::shared().acquire();
     // Must come before the pipeline is parsed, which looks the element up by name.
     registerMidiSynthElement();
     std::unique_ptr<SoundFontSynth> reference = SoundFontSynth::load();
@@ -118,14 +151,14 @@
     GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    for (const Event& event : kEvents) {
+    for (const Event& event : events) {
         GstBuffer* buffer = gst_buffer_new_memdup(event.bytes.data(), event.bytes.size());
         GST_BUFFER_PTS(buffer) = timeOf(event.sample);
         // The push takes over the buffer, so it is not unreferenced here.
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(in), buffer), GST_FLOW_OK);
     }
-    // Lets the last, partly filled block out (30001 frames are six blocks and 3541 frames) and
-    // makes the pull loop below end.
+    // Lets a last, partly filled block out (the 30001 frames of kEvents are six blocks and 3541
+    // frames) and makes the pull loop below end.
     gst_app_src_end_of_stream(GST_APP_SRC(in));
 
     std::vector<float> rendered;
@@ -150,7 +183,7 @@
     gst_object_unref(out);
     gst_object_unref(pipeline);
 
-    const std::vector<float> expected = renderByHand(*reference);
+    const std::vector<float> expected = renderByHand(*reference, events);
     ASSERT_EQ(rendered.size(), expected.size()) << "up to the last event, not a frame more";
     size_t differing = 0;
     // Compared exactly and counted, so a shifted event gives one failure and not thousands.
@@ -158,5 +191,21 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(MidiSynthTest, BlocksHoldEveryEventToItsSampleAndTheEndIsPushed) {
+    expectElementMatchesHand(kEvents);
+}
+
+TEST(MidiSynthTest, PressureAndReleaseByZeroVelocityKeepTheirSample) {
+    expectElementMatchesHand(kPressureEvents);
+}
+
+TEST(MidiSynthTest, ClipEndingOnABlockBoundaryIsComplete) {
+    expectElementMatchesHand(kBlockEdgeEvents);
+}
+
+TEST(MidiSynthTest, ClipShorterThanABlockIsComplete) {
+    expectElementMatchesHand(kShortEvents);
+}
+
 }  // namespace
 }  // namespace wavelon
